If one host plug-in throws while it is being set up at start-up, the exception leaves RegisterGeneratedPlugins and every plug-in after it in the order is never registered. One broken facility can therefore take the whole application down.

A plug-in whose set-up throws should cost only its own facility. The others should still be registered, in the same order and under the same keys. The failure should be reported as a warning that names the plug-in and the reason, and calls on its channel should be answered with the error "unavailable". A start-up where nothing throws should behave as it does today.

RegisterGeneratedPlugins walks the entries in order, asks the registry for a registrar under each key and calls the entry's registration function if it has one. Nothing in that loop expects a registration to fail. An exception from any of them goes straight through the loop and out to the caller, which at start-up is the main window. What happens there still has to be checked, but probably nothing catches it and the program ends.

The need is real because some plug-ins do more than open a channel when they are set up. PreferencesPlugin, for example, owns a writer that runs on a std::thread, and creating a std::thread throws std::system_error when the system refuses one. The same loop also sets up facilities such as sharing and time zones, and the application can probably live without those for a session. Losing the whole window because one of them failed is out of proportion.

Take PreferencesPlugin throwing std::system_error as the first example. Under the present lines, the eighteenth entry throws, so SqliteLibrariesPlugin, UrlLauncherPlugin and WindowManagerPlugin are never asked for, and the exception reaches the caller. Under the new lines, a warning names PreferencesPlugin with the text from what(), a stand-in listens on Channels::preferences, and the three remaining keys are requested as usual. A setBool call on that channel then gets the error "unavailable".

The second example is the first entry, FirebaseFirestorePlugin. If it throws today, its key is the only one requested and no plug-in is registered at all, even though its failure has nothing to do with the rest. With the new lines, all 21 keys are requested in the same order, and only the Firestore channel has the stand-in behind it.

The simplest alternative is to catch the exception and move on, leaving the channel without a handler. I decide against that because a channel nobody listens on reads to the library as a missing plug-in, which is the "not implemented" case. That says the build lacks the facility, whereas here the facility exists but did not start. UnavailablePlugin already expresses this difference through its Answer enum, and DeferredPlugin answers "unavailable" when its module cannot be opened. Using the same error gives callers one meaning to deal with.

The stand-in needs to know which channel to listen on, and a failed registration cannot tell it, because the object that knew the name is gone. So the entry itself has to carry the channel, taken from the names in Channels that both sides share. I put it after the registration function with a default of an empty string, so the SqliteLibrariesPlugin row, which registers nothing and has no channel, stays as it is. The alternative of deriving the channel from the key is fragile: "BleCentralPlugin" would have to become "zembira/ble_central" through a naming rule that nothing enforces.

The catch belongs around one entry, not around the loop, since only then does the next entry still get its turn. I move the work for one entry into a helper, registerEntry, and the loop in RegisterGeneratedPlugins just calls it. The registrar is requested before the try block, so the key is recorded whether or not the set-up succeeds. That matters because a main window test compares the requested keys with generatedPluginKeys. An exception derived from std::exception is reported with its own text, and anything else as "unknown exception", because a plug-in that throws something unusual should not be able to stop the others either.

A constructor that throws leaves no half-built plug-in behind: C++ destroys the bases and members that were already built, and HostPlugin stops listening when it goes. The channel is therefore free when the stand-in takes it. The less likely case is a registration that hands its object to addPlugin and throws afterwards. The registry then already owns a plug-in for that key, and a second one on the same channel would contend with it. I check registry->plugin for the key and add the stand-in only when there is none, so in that case the plug-in stays and only the warning is given.

Running without preferences deserves some thought, since the application might start from defaults. The stand-in refuses writes as well as reads, so it cannot overwrite the user's stored file with those defaults, and a later start reads the file again. How the library reacts to "unavailable" from its preference calls still has to be checked, but it is an ordinary platform error rather than a call that never returns. If creating the stand-in itself throws, for instance because memory has run out, that exception still leaves the function, and I think that is right.

When nothing throws, the helper requests the registrar, calls the registration and returns, which is the sequence the loop runs now. The rows keep their order, their keys and their functions. Callers such as the main window, the benches and the test world keep calling RegisterGeneratedPlugins with the registry alone.

The main risk in the new column is a wrong channel in some row, which would stay hidden until that plug-in fails. A test can register everything on a fresh registry, take each object from the registry as a HostPlugin and compare its channelName with the expected entry in Channels, which pins the names the rows must agree with. The failure path is harder to reach, because the rows are fixed and a test would have to make a real plug-in's set-up throw. If that can be arranged, the test should check that the requested keys still equal generatedPluginKeys, that a later plug-in such as WindowManagerPlugin is present, and that a call on the failed channel answers "unavailable".

@@ -1,4 +1,8 @@
 #include "host/generatedpluginregistrant.h"
+
+#include <QDebug>
+
+#include <exception>
 
 #include "core/platform/channels.h"
 #include "host/pluginregistry.h"
@@ -19,6 +23,7 @@
 #include "host/plugins/secure_storage/securestorageplugin.h"
 #include "host/plugins/share/shareplugin.h"
 #include "host/plugins/timezone/timezoneplugin.h"
+#include "host/plugins/unavailableplugin.h"
 #include "host/plugins/url_launcher/urllauncherplugin.h"
 #include "host/plugins/window_manager/windowmanagerplugin.h"
 
@@ -49,47 +54,69 @@
 {
     QString key;
     Registration registration; // null: the registrar is only asked for
+    QString channel = {}; // where a stand-in answers when the registration throws
 };
 
 const QList<Entry> &entries()
 {
     static const QList<Entry> list{
-        {u"FirebaseFirestorePlugin"_s, &FirebaseFirestorePlugin::registerWithRegistrar},
-        {u"DeviceInfoPlugin"_s, &DeviceInfoPlugin::registerWithRegistrar},
-        {u"FilePickerPlugin"_s, &FilePickerPlugin::registerWithRegistrar},
-        {u"FileSelectorPlugin"_s, &FileSelectorPlugin::registerWithRegistrar},
-        {u"FirebaseAnalyticsPlugin"_s, &FirebaseAnalyticsPlugin::registerWithRegistrar},
-        {u"FirebaseAuthPlugin"_s, &FirebaseAuthPlugin::registerWithRegistrar},
-        {u"FirebaseCorePlugin"_s, &FirebaseCorePlugin::registerWithRegistrar},
-        {u"FirebaseStoragePlugin"_s, &FirebaseStoragePlugin::registerWithRegistrar},
-        {u"BleCentralPlugin"_s, &registerBleCentral},
-        {u"SecureStoragePlugin"_s, &SecureStoragePlugin::registerWithRegistrar},
-        {u"TimezonePlugin"_s, &TimezonePlugin::registerWithRegistrar},
-        {u"GoogleSignInPlugin"_s, &registerGoogleSignIn},
-        {u"PackageInfoPlugin"_s, &PackageInfoPlugin::registerWithRegistrar},
-        {u"PathProviderPlugin"_s, &PathProviderPlugin::registerWithRegistrar},
-        {u"PrintingPlugin"_s, &PrintingPlugin::registerWithRegistrar},
-        {u"ScreenRetrieverPlugin"_s, &ScreenRetrieverPlugin::registerWithRegistrar},
-        {u"SharePlugin"_s, &SharePlugin::registerWithRegistrar},
-        {u"PreferencesPlugin"_s, &PreferencesPlugin::registerWithRegistrar},
+        {u"FirebaseFirestorePlugin"_s, &FirebaseFirestorePlugin::registerWithRegistrar, Channels::firebaseFirestore},
+        {u"DeviceInfoPlugin"_s, &DeviceInfoPlugin::registerWithRegistrar, Channels::deviceInfo},
+        {u"FilePickerPlugin"_s, &FilePickerPlugin::registerWithRegistrar, Channels::filePicker},
+        {u"FileSelectorPlugin"_s, &FileSelectorPlugin::registerWithRegistrar, Channels::fileSelector},
+        {u"FirebaseAnalyticsPlugin"_s, &FirebaseAnalyticsPlugin::registerWithRegistrar, Channels::firebaseAnalytics},
+        {u"FirebaseAuthPlugin"_s, &FirebaseAuthPlugin::registerWithRegistrar, Channels::firebaseAuth},
+        {u"FirebaseCorePlugin"_s, &FirebaseCorePlugin::registerWithRegistrar, Channels::firebaseCore},
+        {u"FirebaseStoragePlugin"_s, &FirebaseStoragePlugin::registerWithRegistrar, Channels::firebaseStorage},
+        {u"BleCentralPlugin"_s, &registerBleCentral, Channels::bleCentral},
+        {u"SecureStoragePlugin"_s, &SecureStoragePlugin::registerWithRegistrar, Channels::secureStorage},
+        {u"TimezonePlugin"_s, &TimezonePlugin::registerWithRegistrar, Channels::timezone},
+        {u"GoogleSignInPlugin"_s, &registerGoogleSignIn, Channels::googleSignIn},
+        {u"PackageInfoPlugin"_s, &PackageInfoPlugin::registerWithRegistrar, Channels::packageInfo},
+        {u"PathProviderPlugin"_s, &PathProviderPlugin::registerWithRegistrar, Channels::pathProvider},
+        {u"PrintingPlugin"_s, &PrintingPlugin::registerWithRegistrar, Channels::printing},
+        {u"ScreenRetrieverPlugin"_s, &ScreenRetrieverPlugin::registerWithRegistrar, Channels::screenRetriever},
+        {u"SharePlugin"_s, &SharePlugin::registerWithRegistrar, Channels::share},
+        {u"PreferencesPlugin"_s, &PreferencesPlugin::registerWithRegistrar, Channels::preferences},
         // The SQLite library is opened by the application library itself; this plug-in only
         // carries it, so its registrar is asked for and let go.
         {u"SqliteLibrariesPlugin"_s, nullptr},
-        {u"UrlLauncherPlugin"_s, &UrlLauncherPlugin::registerWithRegistrar},
-        {u"WindowManagerPlugin"_s, &WindowManagerPlugin::registerWithRegistrar},
+        {u"UrlLauncherPlugin"_s, &UrlLauncherPlugin::registerWithRegistrar, Channels::urlLauncher},
+        {u"WindowManagerPlugin"_s, &WindowManagerPlugin::registerWithRegistrar, Channels::windowManager},
     };
     return list;
+}
+
+// Sets one plug-in up. One that throws costs only its own facility: the failure is logged and a
+// stand-in answers the calls on its channel with the error "unavailable".
+void registerEntry(PluginRegistry *registry, const Entry &e)
+{
+    PluginRegistrar registrar = registry->registrarForPlugin(e.key);
+    if (!e.registration)
+        return;
+
+    QString failure;
+    try {
+        e.registration(registrar);
+        return;
+    } catch (const std::exception &ex) {
+        failure = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        failure = u"unknown exception"_s;
+    }
+    qWarning().noquote() << "plug-in" << e.key << "could not be set up:" << failure;
+    // A plug-in handed over before the failure already holds the channel.
+    if (!registry->plugin(e.key))
+        registrar.addPlugin(new UnavailablePlugin(e.channel, registrar.messenger(),
+                                                  UnavailablePlugin::Answer::Unavailable));
 }
 
 } // namespace
 
 void RegisterGeneratedPlugins(PluginRegistry *registry)
 {
-    for (const Entry &e : entries()) {
-        PluginRegistrar registrar = registry->registrarForPlugin(e.key);
-        if (e.registration)
-            e.registration(registrar);
-    }
+    for (const Entry &e : entries())
+        registerEntry(registry, e);
 }
 
 QStringList generatedPluginKeys()
